NCLIP gets the wrong orientation for triangles whose precise vertices lie far apart. Shadow positions are full 32-bit 16.16 values, but the signed area is computed in 64 bits. A very large triangle overflows it, and native modules that ask for the sign can be told a front face is a back face. The same NCLIP may also read and test the three positions more than once, even when precise culling is off. The orientation should be correct for every position a shadow cell can hold, without the repeated work, and ordinary triangles should keep today's results.

I start from what an NCLIP does today. gte_nclip_adjust takes the integer MAC0 and may replace it with the precise area when the two orientations disagree. It then stores a record of the last NCLIP, so that gte_nclip_sign_hook can answer native modules from precise positions. Both steps call precise_screen to fetch the three positions and precise_area to get the signed area, so any weakness in precise_area reaches both results.

The weakness is the width of the arithmetic. The x and y of a PgxpCell are i32 values in 16.16, so two vertices can differ by almost 2^32. precise_area multiplies two such differences in s64, and that product can approach 2^64, while s64 stops just below 2^63. In pixel terms the area overflows once it passes 2147483648 square pixels, which is a box of roughly 46340 pixels on each side. Signed overflow is undefined behaviour, and in practice the usual outcome is a wrapped value with the wrong sign.

An example shows it. Take precise positions (-30000, -30000), (30000, -30000) and (-30000, 30000) in pixels, all of which fit in 16.16. The area is 60000 times 60000, or 3600000000 square pixels. Scaled by 2^32 that does not fit in s64, and a two's complement wrap leaves the equivalent of -694967296 square pixels. If the stored words are saturated to the screen limits, they are (-1024, -1024), (1023, -1024) and (-1024, 1023), and the integer MAC0 is 2047 times 2047, or 4190209.

With those inputs the present record would typically hold sign -1 beside the value 4190209, so gte_nclip_sign_hook(4190209, site) returns -1 although the integer and the true precise orientation are both positive. With the new arithmetic the area stays 3600000000 times 2^32, the recorded sign is 1 and the hook returns 1. A precise answer that is worse than the integer answer defeats the purpose of the record, so this is the main reason for the change.

The record is the path most exposed, because it calls precise_screen with checked false and therefore accepts positions far outside the screen. That looks deliberate: a vertex close to the camera saturates its integer word while its precise position still gives the correct winding. Applying the consistency test to the record as well would hide most of the overflow, but it would also throw away the precise answer for exactly those triangles. I leave the record unchecked and correct the area.

The culling path does run the consistency test, so with the default tolerance of half a pixel it probably never sees such distances. However, pgxp_set_tolerance allows a negative value that means no limit, and how far a position can stray then depends on pgxp_check_precise_xy. Both paths should share one area function whose range needs no such argument.

For the wider type I use __int128. Each difference fits in s64, each product is below 2^64 in magnitude, and the difference of two products needs only one or two bits more. I considered double, but it would round, and a nearly degenerate triangle is exactly where the last bits decide the sign. Shifting the coordinates down first loses the same fractional bits. Declaring the type as an __extension__ typedef should keep pedantic builds quiet, and the GTE register header already relies on a __builtin function, so this does not tie the file to a new family of compilers.

The second problem is repeated work. When culling and the record are both wanted, precise_screen runs twice and precise_area runs twice over the same cells. In addition, pgxp_culling_enabled is only asked after the positions have been fetched, tested and multiplied. With geometry correction on and culling off, each NCLIP with usable cells therefore pays for three consistency tests and an area whose result is discarded.

I restructure this around a single reading. read_precise_triangle fills a PreciseTriangle with the positions, words and flags, and it fails under the same conditions as before: a stale cell, a missing coordinate, or a cell recorded for another word. gte_nclip_adjust first decides whether culling or the record wants anything, then reads at most once and computes at most one area. culling_applies gathers the switches, including pgxp_culling_enabled, so nothing is fetched on behalf of culling while it is off.

The consistency test moves to triangle_consistent, which runs only when the precise area is nonzero and its sign differs from that of MAC0. The conditions for replacing MAC0 are still all required, and only their order changes. This assumes that pgxp_check_precise_xy merely judges its arguments; its declaration describes it that way, but I should confirm that it counts nothing. gte_lo16 and gte_hi16 give the same sign-extended halves as the casts they replace.

The conversion to MAC0 becomes mac0_from_area with its present rules. It rounds to the nearest whole pixel, gives at least 1, and saturates at 0x7FFFFFFF in either direction. For example, words (0, 0), (10, 10), (20, 20) give an integer MAC0 of 0. Precise positions (0, 0), (10.5, 10), (20, 20.5) give 215.25 minus 200, which is 15.25. If the positions pass the consistency test, MAC0 becomes 15 under the present lines and under the new ones.

Some edge cases need care. When the area is exactly zero, culling leaves MAC0 alone, but the record is still valid with sign 0, as today. When no precise triangle is read, area is 0 and last_valid is false, so the hook falls back to the integer sign. During a native run neither step applies. An interpreter shadow run still blocks culling but not the record, and I keep that distinction because nothing here suggests it is wrong.

The extreme range can be pinned at compile time, since the area and its conversion depend only on their arguments. I make them constexpr and assert both windings of the widest triangle the cells can hold. Its area is (2^32 - 1) squared, so the expected signs are 1 and -1 and the expected MAC0 values are 0x7FFFFFFF and its negative. If someone narrows the type again, the build fails, because overflow is not allowed in a constant expression.

A runtime test should still cover the path through the cells. It should record the 30000-pixel triangle, run an NCLIP with precise NCLIP active, and expect the hook to return 1 for MAC0 4190209, with the reversed winding returning -1. A second test should flip a small triangle with culling on, then check that MAC0 and culled_flips stay untouched with culling off. gte_transform.cpp stores the return value of gte_nclip_adjust directly in MAC0, so its signature stays as it is.

@@ -2,7 +2,8 @@
 // field-of-view ratio that scales the projection distance H, the
 // horizontal squash of projected X for the widescreen engine's GTE-squash
 // mode (lifted for frames the engine draws at 4:3, and never applied at the
-// exempt sites), and NCLIP's orientation from precise screen positions.
+// exempt sites), and NCLIP's orientation from precise screen positions,
+// which is exact for every 16.16 position a shadow cell can hold.
 //
 // A transform's site is the guest return address register (r31) at the
 // time it runs, masked to 29 bits. The GTE command has no address of its
@@ -10,6 +11,7 @@
 // names the caller of the routine that projects (the same address the
 // view-vertex capture keys its records by), so one configured site exempts
 // every transform of that routine when called from there.
+#include <cstdint>
 #include <numeric>
 
 #include "core/abi/cpu_context.h"
@@ -117,10 +119,26 @@
 
 // NCLIP. Precise culling: when the integer orientation of SXY0-SXY2
 // disagrees with the one of their precise positions, MAC0 takes the
-// precise one (the area in whole pixels, at least 1). The last-NCLIP record
-// keeps the precise orientation for native modules that test MAC0
-// themselves (gte_nclip_sign_hook).
+// precise one (the area in whole pixels, at least 1 and at most 0x7FFFFFFF
+// in magnitude). The last-NCLIP record keeps the precise orientation for
+// native modules that test MAC0 themselves (gte_nclip_sign_hook).
+//
+// Both steps share one reading of the three shadow cells and one area. Only
+// culling asks the consistency test: the record also serves vertices whose
+// integer position saturated far from the precise one.
 namespace {
+
+// A signed area in 32.32. Two 16.16 positions differ by up to 2^32 - 1, so
+// the products of two differences need more than 64 signed bits.
+__extension__ typedef __int128 Area;
+
+// The precise positions behind SXY0-SXY2 (16.16), with the words they were
+// recorded for and their cell flags, which the consistency test needs.
+struct PreciseTriangle {
+    i32 x[3], y[3];
+    u32 word[3];
+    u16 flags[3];
+};
 
 struct Nclip {
     s32 last_value = 0;
@@ -130,53 +148,86 @@
 };
 Nclip s_nclip;
 
-inline s32 sign_of(s64 v) { return (v > 0) - (v < 0); }
-
-// The precise positions of SXY0-SXY2 from the GTE register shadow: current,
-// both coordinates valid, recorded for the register's present word, and,
-// when `checked`, passing the consistency test.
-bool precise_screen(const CpuContext* ctx, bool checked, s64 x[3], s64 y[3]) {
+constexpr s32 sign_of(Area v) { return (v > 0) - (v < 0); }
+
+// Reads the precise positions of SXY0-SXY2 from the GTE register shadow:
+// false unless all three are current, have both coordinates valid and were
+// recorded for the register's present word.
+bool read_precise_triangle(const CpuContext* ctx, PreciseTriangle* t) {
     for (u32 i = 0; i < 3; ++i) {
         const u32 word = ctx->gte_data[GTE_SXY0 + i];
         const PgxpCell* c = pgxp_gte_data_cell(GTE_SXY0 + i);
         if (!pgxp_cell_current(c) || (c->flags & (PGXP_X_VALID | PGXP_Y_VALID)) != (PGXP_X_VALID | PGXP_Y_VALID) ||
             c->value != word)
             return false;
-        if (checked && pgxp_check_precise_xy(c->x, c->y, (s16)(u16)word, (s16)(u16)(word >> 16), word, c->flags))
-            return false;
-        x[i] = c->x;
-        y[i] = c->y;
+        t->x[i] = c->x;
+        t->y[i] = c->y;
+        t->word[i] = word;
+        t->flags[i] = c->flags;
     }
     return true;
 }
 
+// Does every position pass the consistency test for its integer word?
+bool triangle_consistent(const PreciseTriangle& t) {
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 word = t.word[i];
+        if (pgxp_check_precise_xy(t.x[i], t.y[i], gte_lo16(word), gte_hi16(word), word, t.flags[i])) return false;
+    }
+    return true;
+}
+
 // Twice the signed area in 32.32 (the integer MAC0's orientation).
-inline s64 precise_area(const s64 x[3], const s64 y[3]) {
-    return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+constexpr Area precise_area(const PreciseTriangle& t) {
+    const s64 dx1 = (s64)t.x[1] - t.x[0], dy1 = (s64)t.y[1] - t.y[0];
+    const s64 dx2 = (s64)t.x[2] - t.x[0], dy2 = (s64)t.y[2] - t.y[0];
+    return (Area)dx1 * dy2 - (Area)dx2 * dy1;
+}
+
+// A nonzero area as MAC0 stores it: rounded to whole pixels, at least 1 and
+// at most 0x7FFFFFFF in magnitude.
+constexpr s32 mac0_from_area(Area area) {
+    const Area magnitude = area < 0 ? -area : area;
+    const Area whole = (magnitude + 0x80000000u) >> 32;
+    const s32 value = whole < 1 ? 1 : whole > 0x7FFFFFFF ? 0x7FFFFFFF : (s32)whole;
+    return area < 0 ? -value : value;
+}
+
+// The widest triangle the cells can describe, in both windings: its area
+// is almost 2^64.
+constexpr PreciseTriangle k_widest_front = {
+    {INT32_MIN, INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX}, {}, {}};
+constexpr PreciseTriangle k_widest_back = {
+    {INT32_MIN, INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX, INT32_MIN}, {}, {}};
+static_assert(sign_of(precise_area(k_widest_front)) == 1);
+static_assert(sign_of(precise_area(k_widest_back)) == -1);
+static_assert(mac0_from_area(precise_area(k_widest_front)) == 0x7FFFFFFF);
+static_assert(mac0_from_area(precise_area(k_widest_back)) == -0x7FFFFFFF);
+
+// The switches of precise culling; an interpreter shadow run must see the
+// integer MAC0.
+bool culling_applies() {
+    return pgxp_culling_enabled() && pgxp_geometry_correction_enabled() && pgxp_hooks_active && !native_in_shadow();
 }
 
 }  // namespace
 
 s32 gte_nclip_adjust(const CpuContext* ctx, s32 mac0) {
     const bool native_run = pgxp_in_native_run();
-    s64 x[3], y[3];
-    if (pgxp_geometry_correction_enabled() && pgxp_hooks_active && !native_run && !native_in_shadow() &&
-        precise_screen(ctx, true, x, y)) {
-        const s64 p = precise_area(x, y);
-        if (p != 0 && sign_of(p) != sign_of(mac0) && pgxp_culling_enabled()) {
-            const u64 magnitude = p < 0 ? (u64)-p : (u64)p;
-            u64 whole = (magnitude + 0x80000000u) >> 32;
-            whole = whole < 1 ? 1 : whole > 0x7FFFFFFF ? 0x7FFFFFFF : whole;
-            mac0 = p < 0 ? -(s32)whole : (s32)whole;
-            ++s_nclip.counters.culled_flips;
-        }
+    const bool cull = !native_run && culling_applies();
+    const bool record = !native_run && s_enh.ws->precise_nclip_active();
+
+    PreciseTriangle t{};
+    const bool precise = (cull || record) && read_precise_triangle(ctx, &t);
+    const Area area = precise ? precise_area(t) : 0;   // 0 never replaces MAC0
+
+    if (cull && area != 0 && sign_of(area) != sign_of(mac0) && triangle_consistent(t)) {
+        mac0 = mac0_from_area(area);
+        ++s_nclip.counters.culled_flips;
     }
     s_nclip.last_value = mac0;
-    s_nclip.last_valid = false;
-    if (!native_run && s_enh.ws->precise_nclip_active() && precise_screen(ctx, false, x, y)) {
-        s_nclip.last_sign = (s8)sign_of(precise_area(x, y));
-        s_nclip.last_valid = true;
-    }
+    s_nclip.last_sign = (s8)sign_of(area);
+    s_nclip.last_valid = record && precise;
     return mac0;
 }
 
